The colour tests read back only the background that an owner gives a field. The text colour supplied with it goes unchecked, so a field that took the background and dropped the text colour would pass. Extend the tests to cover the text colour as well: for colours requested before a paint, for a text colour that changes while the background stays the same, after the requests have ended, and for colours applied directly, including to a read-only field. A text colour given to one field must also be shown not to reach another. The existing pixel checks stay.

ChildColors carries two values, a text colour and an optional background, but the tests verify only the second. In the first test, the check after the request compares wanted with the pixel at (112, 25), and wanted is a background. In the read-only test, the check after ChildColors::apply compares own with face(made), which is again the background. Neither check says anything about the text colour that travels in the same structure.

The gap matters because the two values can fail independently. Suppose ChildColors::apply stored the background and ignored the text. With Color::black() as text and own as {12, 80, 200}, the present lines still pass, because face(made) returns {12, 80, 200}. A reader would take that pass as proof that an owner's colours win, although only half of them was examined.

The read-only case has a second weakness: its text colour is black. Black is also the default of ChildColors::text, and probably what a field draws with anyway. A check of that value could therefore succeed without apply doing anything to the text. I replace it with {250, 240, 10}, which no field is likely to use by itself, and I leave the pixel comparison with own as it is.

The obvious way to check text would be the one used for backgrounds, namely reading a pixel. I decide against it. Glyph strokes are thin, they are usually smoothed, and their position depends on the font, so no fixed point is certain to hold the pure text colour. Searching the picture for a matching pixel would only make the test depend on the rasteriser.

ChildColors::of suits the purpose better. Its header says that it returns the colours the control draws with now, with an empty background when that is transparent. It answers for the text exactly and without rendering glyphs. It does not prove what reached the screen, so the pixel checks remain the evidence for painted backgrounds. The file comment has to explain this division, because it currently describes single pixels as the means of learning a field's colours.

The comparison is needed in several tests, so I put it in a small function, drawsWith, that returns a ::testing::AssertionResult. ChildColors declares no equality operator, so its two members have to be compared separately in any case. Returning a result rather than asserting inside the function keeps the failure at the calling line, and the message states which of the two colours is wrong and what it is. If both are wrong, it reports the text first. A transparent background also counts as a mismatch, since an empty optional never equals a Color.

In the first test the function is called twice, once after each background has been painted. Both calls expect white beside wanted, so they hold only if the request hands over white as its text colour. The second call comes after wanted has become {250, 240, 10}, and it shows that a new background does not disturb the text colour. Both calls follow a render, which matters because requested colours are applied only when the child paints.

The opposite change needs a test of its own. The header says that requested colours are applied when they changed, and a comparison that looked only at the background would miss a change of text. With paper fixed at {250, 240, 10} and ink going from {12, 80, 200} to {160, 0, 40}, such a faulty comparison would leave the text at {12, 80, 200}. The background pixel would look right throughout, and only drawsWith would fail. I set the field's text before the second render, as the first test does, so that the field certainly has something new to paint.

That test also covers the end of the asking. After a null request, ink becomes {0, 120, 60} and the form is rendered once more. I assert only that the field's text colour is not this new value. The header promises that the asking stops, but it does not say whether the last colours remain, so expecting {160, 0, 40} there would go beyond the documented behaviour.

Leakage between fields is the other case worth pinning down. Two fields receive the same background with different text colours, so the text is the one thing that tells them apart. The first field is then given a third text colour, and the second must still hold its own. No form needs to be shown for this, because apply acts at once and ChildColors::of reads the control's present state. The read-only test gets a short version of the same check, in which the field named switched must not report the ink given to made.

I leave transparent backgrounds out. They raise a different question, namely what shows through from the parent, and that would need pixel comparisons of its own. I also add no expectation about the default text colour of an editable or disabled field, because that belongs to the style and nothing in the headers fixes it.

Everything that the new lines call is already declared by headers in use: ChildColors::of takes a const Widget, which a TextEditField is, and Color has a defaulted equality that also serves the comparison with std::optional. No further include is needed, since std::optional is never named. The assertions rest on the documented contract of ChildColors, so they should hold with the library as it stands. The point still to confirm by running them is that ChildColors::of reports a read-only field the same way as an editable one.

@@ -1,6 +1,7 @@
 /*
  * Renders forms to pictures and reads single pixels to learn which background a field was painted
  * with: colours its owner supplies, or the faces of editable, read-only and disabled fields. The
+ * strokes of a text are too thin for one pixel, so its colour is asked of the control itself. The
  * last test leaves colours aside and checks how an up-down control steps, clamps and reads the
  * number in its buddy field.
  */
@@ -22,6 +23,18 @@
 
 using EditingColorsTest = UiTest;
 
+// Whether the control now draws its text and its background in these two colours. A failure names
+// the first that is wrong; a transparent background is never the one expected.
+::testing::AssertionResult drawsWith(const platform::ui::Widget& control, Color text, Color background)
+{
+    const ChildColors now = ChildColors::of(control);
+    if (now.text != text)
+        return ::testing::AssertionFailure() << "the text has " << ::testing::PrintToString(now.text);
+    if (now.background != background)
+        return ::testing::AssertionFailure() << "the background has " << ::testing::PrintToString(now.background);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(EditingColorsTest, AChildAsksForItsColoursBeforeEachPaint)
 {
     platform::ui::Form form("Colours");
@@ -41,14 +54,59 @@
     // and is well to the right of a short text.
     EXPECT_EQ(wanted, form.render().pixel(12 + 100, 25));
     EXPECT_GT(asked, 0);
+    EXPECT_TRUE(drawsWith(field, Color::white(), wanted)) << "the text's colour comes with the background's";
     wanted = Color{250, 240, 10};
     field.setText("x");
     EXPECT_EQ(wanted, form.render().pixel(12 + 100, 25));
+    EXPECT_TRUE(drawsWith(field, Color::white(), wanted)) << "a new background leaves the text's colour";
     // A null handler ends the asking, so the count must stand still over one more render.
     ChildColors::requestBeforePaint(field, nullptr);
     const int before = asked;
     form.render();
     EXPECT_EQ(before, asked);
+}
+
+TEST_F(EditingColorsTest, ATextColourThatChangesAloneReachesTheNextPaint)
+{
+    platform::ui::Form form("Text colour");
+    form.setBounds(0, 0, 200, 100);
+    platform::ui::TextEditField field(form, 1, {});
+    field.setBounds(10, 10, 120, 30);
+    form.show();
+    const Color paper{250, 240, 10};
+    Color ink{12, 80, 200};
+    ChildColors::requestBeforePaint(field, [&] { return ChildColors{ink, paper}; });
+    form.render();
+    EXPECT_TRUE(drawsWith(field, ink, paper));
+    // The background stays as it was, so the text's colour is the only difference to notice.
+    ink = Color{160, 0, 40};
+    field.setText("x");
+    EXPECT_EQ(paper, form.render().pixel(12 + 100, 25));
+    EXPECT_TRUE(drawsWith(field, ink, paper));
+    // Once the asking has ended, a further change must not arrive.
+    ChildColors::requestBeforePaint(field, nullptr);
+    ink = Color{0, 120, 60};
+    form.render();
+    EXPECT_NE(ink, ChildColors::of(field).text);
+}
+
+TEST_F(EditingColorsTest, ATextColourGivenToOneFieldDoesNotReachAnother)
+{
+    platform::ui::Form form("Neighbours");
+    platform::ui::TextEditField first(form, 1, {});
+    platform::ui::TextEditField second(form, 2, {});
+    const Color paper{250, 240, 10};
+    const Color blue{12, 80, 200};
+    const Color red{160, 0, 40};
+    const Color green{0, 120, 60};
+    // Both have the same background, so only the text's colour tells them apart.
+    ChildColors::apply(first, ChildColors{blue, paper});
+    ChildColors::apply(second, ChildColors{red, paper});
+    EXPECT_TRUE(drawsWith(first, blue, paper));
+    EXPECT_TRUE(drawsWith(second, red, paper));
+    ChildColors::apply(first, ChildColors{green, paper});
+    EXPECT_TRUE(drawsWith(first, green, paper));
+    EXPECT_TRUE(drawsWith(second, red, paper));
 }
 
 TEST_F(EditingColorsTest, AReadOnlyFieldShowsTheFaceOfADisabledOneAndNotThatOfAFieldToTypeIn)
@@ -83,8 +141,12 @@
     EXPECT_EQ(face(editable), face(switched)) << "editable again";
     // An owner's colours still win.
     const Color own{12, 80, 200};
-    ChildColors::apply(made, ChildColors{Color::black(), own});
+    // Not black, which a field may well draw its text in without being told.
+    const Color ink{250, 240, 10};
+    ChildColors::apply(made, ChildColors{ink, own});
     EXPECT_EQ(own, face(made));
+    EXPECT_TRUE(drawsWith(made, ink, own));
+    EXPECT_NE(ink, ChildColors::of(switched).text) << "given to the other field only";
 }
 
 TEST_F(EditingColorsTest, AnUpDownTakesAThirtyTwoBitRangeAndReadsItsBuddy)
